The list readers for skills and memory chunks each spell out their own array walk, and the checked and lenient skill readers also repeat how a skill is built from an object. A new skill field, or a change to how elements are rejected, therefore has to be made in several places that can silently drift apart. Build a skill from JSON in one place, and keep one array walk for the checked readers and one for the lenient readers. Results, default priorities and error messages must stay exactly as they are for every input.

There are four list readers here: checked and lenient, each for skills and for memory chunks. All four follow the same pattern. They test for an array, loop over the elements, test each one for an object, perhaps test for a required id, and push a record. The pattern is written out in full each time, so the real differences between the readers are buried in repeated lines.

The skill readers are the worst case. Both look up "id", test that it is a string, and build a SkillRef from the id, the "name" and the "priority". The only difference in that construction is the fallback, kCheckedSkillPriority in one and kLenientSkillPriority in the other. If SkillRef gains a field, someone has to remember both places. Forgetting one would probably still compile, because SkillRef is an aggregate and a trailing member would simply take its default.

The chunk readers are in better shape, since both already build the record through chunk_of. What they still duplicate is the walk. The checked one refuses a non-array and the first non-object. The lenient one returns an empty vector for a non-array and passes over elements that are not objects or have no string "source_id".

So there are two kinds of repetition, and I want to treat them separately. One is how an element becomes a record, which belongs to the record type. The other is what happens when something has the wrong shape, which belongs to the reader family. Once these are apart, each public list reader only has to say which record it wants and which id rule applies.

For the record side I add skill_of next to chunk_of. It takes an object and the default priority, and it returns an empty optional when there is no string "id". An optional suits both families: the lenient reader skips the element, and the checked reader turns the empty result into its message "skill ref missing id". Passing the default priority as a parameter keeps the one intended difference visible at the two calls.

I considered letting skill_of return an std::expected with the message already in it. The lenient reader would then build an error string for every object it skips, only to throw it away. It would also put the checked family's wording into a function that both families use, so I leave the text with the checked reader.

The test for a present string member currently appears as a null check plus is_string in both skill readers and in the lenient chunk reader, and string_or_empty does the same before copying. I put that test into string_member, which returns a pointer to the stored string or null. In nlohmann::json, get_ptr with a const std::string pointer already yields null when the value holds another type, so an absent member, a null member and a number all give the same answer. string_or_empty then becomes a copy through that pointer, with an empty string otherwise, which is what it returns today.

For the walks I use two templates, read_every for the checked family and read_usable for the lenient one. A single walk with a mode flag looks tempting, but the return types differ: one family returns an std::expected and the other a plain vector. A merged walk would force the lenient readers to unwrap a result that can never hold an error, and the flag would be tested at each point where the families part. Two short functions state the two policies more plainly.

read_every has to keep the order of the checks, because the order decides which message the caller gets. The array test comes first, then for each element the object test, then whatever the element reader refuses. The noun in the object message differs between "expected skill ref object" and "expected chunk object", so that text is a parameter. The appended JSON still comes from got, applied to the same offending value as before. Callers in the bindings use these readers when taking results from Python, so the texts probably reach users and must not shift.

The element reader given to read_every may return either a record or an std::expected of one, because the result is stored in an std::expected of the record type. That lets the checked chunk reader pass chunk_of as it stands. An object without "source_id" is still accepted there and gets an empty id, and that leniency is deliberate according to the comment above the function. Requiring the id in the checked reader as well would make the two families look more alike, but it would reject input that is accepted today.

Take the skill input [{"id": "a"}, {"name": "b"}, "c"]. Today the checked reader accepts the first element, finds no "id" in the second and returns "skill ref missing id", never reaching the string "c". With the new code read_every calls the element reader on the second object, gets the same text as an error and returns it, dropping the skill already read. The lenient reader gives one skill today, with id "a", an empty name and priority 0. read_usable gives the same, because skill_of returns nothing for the second element and the third fails the object test.

Take [{}, "c"] as chunks. The checked reader accepts the empty object as a chunk with an empty source_id and then fails on the string with the message expected chunk object, got "c", both now and afterwards. The lenient reader returns an empty vector in both versions: the empty object lacks a string "source_id", and "c" is not an object. An empty array gives an empty list in each family, since neither loop runs.

The cost is small. Each checked element passes through a temporary std::expected and is moved into the vector, instead of being constructed in the push_back call. The checked walk still reserves the array's size up front, and the lenient walk still does not, since it may keep fewer elements. The lenient chunk reader still looks up "source_id" twice, once for the test and once inside chunk_of. That is no worse than today, and avoiding it would complicate chunk_of for little gain.

The comments have to move with the code. The remark that positions in the result do not match positions in the input holds for lenient skills as much as for chunks, so it belongs on read_usable. The remark about discarding what was already read belongs on read_every. The opening comment of the file should describe the new split. std::move is now used directly, so I include the utility header.

Tests should pin behaviour rather than structure. The useful cases are both skill readers given the same object without a "priority", expecting 5 and 0, and a skill whose "id" is a number, which the checked reader refuses and the lenient one skips. I would add a bad element after a good one, to show that a checked read returns only the error, and a chunk without "source_id" in both families. Each of these holds under the present code too, so they can guard the rewrite from the start.

@@ -1,14 +1,16 @@
 /*
  * Reads strategy results field by field out of JSON. Small helpers look up a member and turn an
  * absent or mistyped one into a default, so the readers themselves decide only about the outer
- * shape and the required ids. The checked and lenient readers share these helpers but differ in
- * what they reject and in the default skill priority.
+ * shape and the required ids. A skill and a chunk are each built in one place, and each family of
+ * list readers has one walk over the array; the checked and lenient readers differ in what they
+ * reject and in the default skill priority.
  */
 #include "engine/prompt/result_json.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace nuvro::prompt {
 namespace {
@@ -43,9 +45,15 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Null when the member is absent or not a string. The pointer refers into `obj`, as in member().
+const std::string* string_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string string_or_empty(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  const std::string* s = string_member(obj, key);
+  return s ? *s : std::string();
 }
 
 // Unlike the counts, a score may be any JSON number, integer or negative included; it is narrowed
@@ -60,6 +68,14 @@
                            saturating<std::uint32_t>(member(obj, "estimated_tokens"), 0)};
 }
 
+// Nothing without a string "id", the one member a skill must have.
+std::optional<SkillRef> skill_of(const Json& obj, std::uint8_t default_priority) {
+  const std::string* id = string_member(obj, "id");
+  if (!id) return std::nullopt;
+  return SkillRef{*id, string_or_empty(obj, "name"),
+                  saturating<std::uint8_t>(member(obj, "priority"), default_priority)};
+}
+
 std::string got(std::string_view what, const Json& v) {
   std::string s(what);
   s += ", got ";
@@ -72,6 +88,38 @@
 constexpr std::uint8_t kCheckedSkillPriority = 5;
 constexpr std::uint8_t kLenientSkillPriority = 0;
 
+// The walk of the checked list readers. `read` is given objects only and returns a T or an
+// expected T; the first bad element ends the walk and discards what was already read. `wanted`
+// begins the message for an element that is not an object.
+template <class T, class Read>
+std::expected<std::vector<T>, std::string> read_every(const Json& v, std::string_view wanted,
+                                                      Read read) {
+  if (!v.is_array()) return std::unexpected(got("expected array", v));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    if (!e.is_object()) return std::unexpected(got(wanted, e));
+    std::expected<T, std::string> r = read(e);
+    if (!r) return std::unexpected(std::move(r).error());
+    out.push_back(*std::move(r));
+  }
+  return out;
+}
+
+// The walk of the lenient list readers. `read` is given objects only and returns an optional T.
+// The result may be shorter than the array, so positions in it do not match positions in the
+// input.
+template <class T, class Read>
+std::vector<T> read_usable(const Json& v, Read read) {
+  std::vector<T> out;
+  if (!v.is_array()) return out;
+  for (const Json& e : v) {
+    if (!e.is_object()) continue;
+    if (std::optional<T> r = read(e)) out.push_back(*std::move(r));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only a non-object is an error; missing or mistyped members still give an empty prompt and a zero
@@ -83,58 +131,29 @@
 }
 
 std::expected<std::vector<SkillRef>, std::string> read_skill_refs_checked(const Json& v) {
-  if (!v.is_array()) return std::unexpected(got("expected array", v));
-  std::vector<SkillRef> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    if (!e.is_object()) return std::unexpected(got("expected skill ref object", e));
-    const Json* id = member(e, "id");
-    // The id is the one required member; returning here also discards the refs already read.
-    if (!id || !id->is_string()) return std::unexpected(std::string("skill ref missing id"));
-    out.push_back(SkillRef{id->get<std::string>(), string_or_empty(e, "name"),
-                           saturating<std::uint8_t>(member(e, "priority"), kCheckedSkillPriority)});
-  }
-  return out;
+  using Read = std::expected<SkillRef, std::string>;
+  return read_every<SkillRef>(v, "expected skill ref object", [](const Json& e) -> Read {
+    if (auto skill = skill_of(e, kCheckedSkillPriority)) return *std::move(skill);
+    return std::unexpected(std::string("skill ref missing id"));
+  });
 }
 
 // Stricter than the lenient reader about the shape but not about the content: an object without
 // "source_id" is accepted and gets an empty one.
 std::expected<std::vector<core::MemoryChunk>, std::string> read_memory_chunks_checked(const Json& v) {
-  if (!v.is_array()) return std::unexpected(got("expected array", v));
-  std::vector<core::MemoryChunk> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    if (!e.is_object()) return std::unexpected(got("expected chunk object", e));
-    out.push_back(chunk_of(e));
-  }
-  return out;
+  return read_every<core::MemoryChunk>(v, "expected chunk object", chunk_of);
 }
 
 std::vector<SkillRef> read_skill_refs_lenient(const Json& v) {
-  std::vector<SkillRef> out;
-  if (!v.is_array()) return out;
-  for (const Json& e : v) {
-    if (!e.is_object()) continue;
-    const Json* id = member(e, "id");
-    if (!id || !id->is_string()) continue;
-    out.push_back(SkillRef{id->get<std::string>(), string_or_empty(e, "name"),
-                           saturating<std::uint8_t>(member(e, "priority"), kLenientSkillPriority)});
-  }
-  return out;
+  return read_usable<SkillRef>(v, [](const Json& e) { return skill_of(e, kLenientSkillPriority); });
 }
 
 std::vector<core::MemoryChunk> read_memory_chunks_lenient(const Json& v) {
-  std::vector<core::MemoryChunk> out;
-  if (!v.is_array()) return out;
-  // The result may be shorter than the array, so positions in it do not match positions in the
-  // input.
-  for (const Json& e : v) {
-    if (!e.is_object()) continue;
-    const Json* id = member(e, "source_id");
-    if (!id || !id->is_string()) continue;
-    out.push_back(chunk_of(e));
-  }
-  return out;
+  using Read = std::optional<core::MemoryChunk>;
+  return read_usable<core::MemoryChunk>(v, [](const Json& e) -> Read {
+    if (!string_member(e, "source_id")) return std::nullopt;
+    return chunk_of(e);
+  });
 }
 
 std::optional<RenderedPersona> read_persona_result(const Json& v) {
